Two login tests read the user file without checking that the read gave anything. When the reads fail, the own-account test's check that a refused change leaves the file untouched still passes. Both tests should fail at the read unless they got the whole file.

Both places open a QFile on UserFile::path(), ignore the result of open and go on with readAll. A QFile that is not open returns an empty QByteArray, so a failed read looks like an empty file. In the own-account test this undermines the final check. The bytes taken before the refused change and the bytes taken after it are compared only with each other, and nothing says that either of them holds any records.

Suppose neither open succeeds. At present before is empty, f.readAll() is empty, and EXPECT_EQ accepts the pair, so the test claims an untouched file that it never read. With a size check on the first read, the size is 0 where 2 * UserFile::RecordSize, that is 200, is expected, and the test stops there. In the normal case both reads give the same 200 bytes and the comparison passes as it does now. The first-start test is less exposed, because an empty read goes into UserFile::decode and the check for a 32-character password would probably fail. That failure would point at the hashing, though, when the real cause is the read.

I could wrap each open in ASSERT_TRUE, but that does not work inside the lambda that computes before, because a fatal gtest assertion needs a function returning void. It would also leave a short read undetected. Reading through testsupport::readFile and asserting the size covers both a failed and a short read, and it removes the lambda. The assertion is also needed because I do not want to depend on how readFile treats a file it cannot open.

The size has to be asserted only on the first read of the own-account test, since the second is compared with it and an empty or short second read then differs. ASSERT_EQ suits both places, because nothing after a bad read means anything. The value of two records assumes that the test sets up exactly two accounts, which fits its use of index 1 for the changed one. The first start should leave one record, so that test expects UserFile::RecordSize. The existing expectations on the password field, the box text and the box kind stay as they are.

@@ -96,9 +96,9 @@
     EXPECT_FALSE(form.Panel1->isHidden());
     // The password is not kept as typed: its field holds a salted hash
     // (whose random characters may hold "123" by chance).
-    QFile f(UserFile::path());
-    f.open(QIODevice::ReadOnly);
-    const QString kept = UserFile::decode(f.readAll()).Password;
+    const QByteArray written = testsupport::readFile(UserFile::path());
+    ASSERT_EQ(written.size(), UserFile::RecordSize);
+    const QString kept = UserFile::decode(written).Password;
     EXPECT_EQ(kept.size(), 32);
     EXPECT_EQ(kept.left(1), QString(QChar(0x01)));
     form.ToolButton1Click();
@@ -405,18 +405,15 @@
     TUserRecord r = UserFile::readAll()[1];
     r.Password = UserFile::hashPassword("ALTA");
     UserFile::writeRecord(1, r);
-    const QByteArray before = [] {
-        QFile f(UserFile::path());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Both records must have been read: two failed reads would compare
+    // equal below.
+    const QByteArray before = testsupport::readFile(UserFile::path());
+    ASSERT_EQ(before.size(), 2 * UserFile::RecordSize);
     QTimer::singleShot(0, [&] { dlg.MemoButton->click(); });
     form.Contulmeu1Click();
     EXPECT_EQ(boxes.last().text, "Modificarile nu pot fi memorate!");
     EXPECT_EQ(boxes.last().kind, MsgKind::Error);
-    QFile f(UserFile::path());
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(testsupport::readFile(UserFile::path()), before);
 }
 
 TEST_F(Login, RecordLayoutAndRemoval)
